The hue, lightness and saturation tests leave part of the documented rectangle rules unchecked. On colour pages, cover rectangles that reach past the page edges, which must be clipped, and rectangles entirely beside the page, which must succeed and change nothing. On an 8-bit indexed page, check that a rectangle covering the whole page works like none. A mistake at these bounds could corrupt neighbouring pixels or reject valid calls.

The public header promises that IMG_PageAdjustHLS clips its rectangle to the page on pixel pages, and that an empty intersection succeeds without changing anything. For palette pages it says the rectangle must be absent or the whole page. SaturationMinusOneGivesGray passes nullptr, so it says nothing about bounds. The other colour pixel tests probably use either nullptr or a rectangle inside the page, so negative coordinates and coordinates past the last row or column go unexercised. The end of the palette test checks the entries and pixels of a single page, and the successful call on that page is probably the one without a rectangle.

I want a separate test for clipping instead of further adjustment values in the definition sweep. Clipping depends on the rectangle and the page size, not on hue, so a small 12 by 9 page with several rectangles is enough. Each case states the area that must change as literal numbers. Computing it with min and max in the test would repeat the very arithmetic under test, and the same mistake could then hide on both sides. I use lightness -0.6 with no hue or saturation change, because it darkens nearly every level and so makes a wrongly touched or missed pixel easy to see. ReferenceHls supplies the expected bytes, as it already does for the palette entries.

Two values show the intent. The rectangle {-3, -2, 5, 4} must change columns 0 to 4 and rows 0 to 3, which is 20 pixels, and leave the other 88 as they were. The rectangle {12, 0, 20, 9} starts one column past the last column, 11, so the call must return RC_OK and the page must compare equal to what was read before the call. At present neither input has a check in the lines around the new test; with it, both compare the whole page. The rectangles to the left of and above the page end at 0, which is an exclusive bound, so an off-by-one there would show up as a changed first column or row.

For RGBA32 the comparison also includes the alpha bytes, because want keeps them from the page as read. I run the same rectangles on RGB24 and RGBA32, since the pixel step differs between the two. I leave inverted rectangles out, because the header does not say in so many words what they mean.

In the palette test, want already holds the adjusted entries once the loop has run. A second PF_INDEXED8 page of the same size gets the same pattern, because TestPage fills it from a fixed default seed. I can therefore adjust this fresh page with {0, 0, 5, 5} and compare it with the same want and before. Reusing the first page would adjust its entries twice and would need another set of expected values. The pixel check matters here too: the indices must stay put even when a rectangle is supplied.

@@ -125,6 +125,34 @@
   }
 }
 
+TEST(AdjustHls, RectanglesAreClippedToThePage) {
+  // The part of a 12 x 9 page that must change is written out, right and bottom exclusive.
+  struct Case {
+    ZB_RECT asked;
+    uint32_t left, top, right, bottom;
+  } cases[] = {
+      {{-3, -2, 5, 4}, 0, 0, 5, 4},  // over the top left corner
+      {{7, 5, 40, 30}, 7, 5, 12, 9},  // over the bottom right corner
+      {{-10, -10, 50, 50}, 0, 0, 12, 9},  // around the whole page
+      {{12, 0, 20, 9}, 0, 0, 0, 0},  // beside the page on each side: nothing changes
+      {{-8, 0, 0, 9}, 0, 0, 0, 0},
+      {{0, 9, 12, 15}, 0, 0, 0, 0},
+      {{0, -6, 12, 0}, 0, 0, 0, 0},
+  };
+  for (uint32_t f : {PF_RGB24, PF_RGBA32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << FormatName(f) << " rect " << c.asked.left << "," << c.asked.top << "," << c.asked.right << "," << c.asked.bottom);
+      TestPage page(f, 12, 9);
+      Pixels want = ReadPixels(page);
+      ASSERT_EQ(IMG_PageAdjustHLS(page, &c.asked, 0, -0.6, 0), RC_OK);
+      const uint32_t bpp = BitsOf(f) / 8;
+      for (uint32_t y = c.top; y < c.bottom; ++y)
+        for (uint32_t x = c.left; x < c.right; ++x) ReferenceHls(want.Row(y) + x * bpp, 0, -0.6, 0);
+      EXPECT_EQ(ReadPixels(page), want);
+    }
+  }
+}
+
 TEST(AdjustHls, SaturationMinusOneGivesGray) {
   TestPage page(PF_RGB24, 16, 4);
   ASSERT_EQ(IMG_PageAdjustHLS(page, nullptr, 0, 0, -1), RC_OK);
@@ -145,6 +173,12 @@
   for (uint32_t& e : want) ReferenceHls(reinterpret_cast<uint8_t*>(&e), 90, 0.1, 0.2);
   EXPECT_EQ(ReadPalette(page), want);
   EXPECT_EQ(ReadPixels(page), before);
+  // A rectangle that covers the whole page works like none; this page starts out the same.
+  TestPage other(PF_INDEXED8, 5, 5);
+  const ZB_RECT whole{0, 0, 5, 5};
+  ASSERT_EQ(IMG_PageAdjustHLS(other, &whole, 90, 0.1, 0.2), RC_OK);
+  EXPECT_EQ(ReadPalette(other), want);
+  EXPECT_EQ(ReadPixels(other), before);
 }
 
 TEST(AdjustHls, GrayPagesHaveNoWorker) {
